`sortie-cli state dump` takes only the path of the state file itself, so inspecting a player's progress means knowing what the game calls that file inside its data folder. Let dump also accept a folder that holds a state.vsk and print that record, and say so in the help text.

Dump takes its `file` argument as the state file itself, and the usage text describes nothing else for FILE. The game, however, keeps its record under a fixed name in a data folder: GamePersister declares `kStateFileName` as "state.vsk". Someone who has the folder at hand must still spell out that name. Given the folder alone, Dump most likely passes it to `ReadFileBounded`, which is declared to read regular files, so the result should be an error.

I resolve the path once, at the top of Dump, in a small helper called `StateFileToRead`. The local variable keeps the name `file`, so the rest of Dump works on the resolved path without further changes, and its messages should then name the state file that was chosen. A separate option for folders would also work, but a folder can never be a state file, so the path already tells the two cases apart. Both the helper and the usage text take the name from `GamePersister::kStateFileName`, so neither can drift from what the game writes.

The helper substitutes the inner path only when it is a regular file. A folder without a state.vsk, or one where that name is itself a folder, comes back as given and meets the same handling as today. The `std::error_code` overloads keep a path that cannot be examined from throwing; such a path is also returned unchanged. The backup copy is not consulted, because a dump should show the file that was asked for and not silently substitute another.

For `state dump data`, where data/state.vsk exists, `file` is "data" under the present lines and becomes "data/state.vsk" under the new ones. For `state dump data/state.vsk`, `file` is the same path in both cases. A test should write a state file named state.vsk into a temporary folder and check that dumping the folder gives the same output as dumping the file. It should also check that an empty folder still fails.

@@ -42,7 +42,22 @@
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-int Dump(const fs::path& file, std::ostream& out, std::ostream& err) {
+// The game keeps its record under a fixed name in its data folder, so a folder holding a file of
+// that name stands for the file. Any other path comes back as given, and a folder without a state
+// file is then refused by the read like anything else that is not a regular file.
+fs::path StateFileToRead(const fs::path& path) {
+    std::error_code code;
+    if (fs::is_directory(path, code)) {
+        fs::path inside = path / GamePersister::kStateFileName;
+        if (fs::is_regular_file(inside, code))
+            return inside;
+    }
+    return path;
+}
+
+int Dump(const fs::path& path, std::ostream& out, std::ostream& err) {
+    // The messages below name the file that was really read, not the folder it was found in.
+    const fs::path file = StateFileToRead(path);
     std::vector<uint8_t> bytes;
     bool exists = false;
     std::string error;
@@ -127,6 +142,9 @@
            "\n"
            "  dump   prints the progress record read from FILE as JSON (every field by its name,\n"
            "         plus \"Version\", the file's format version)\n"
+           "         FILE may also be a folder that holds a " +
+           std::string(GamePersister::kStateFileName) +
+           ", which is then read\n"
            "  new    writes a new player's state file (format version " +
            std::to_string(kStateVersion) +
            "); an existing FILE is\n"
